When the focus is in a label whose text can be selected, the edit commands stay disabled, although such a label can copy and select its text. Enable Select All there when it shows text, and Copy once some is selected, so menu and toolbar work on message texts too.

`editOperationsOf` decides per control type which edit commands are enabled when the focus is outside an SQL memo. It has branches for text controls such as `QTextEdit` and `QPlainTextEdit`, and one for `QAbstractItemView`. A `QLabel` derives from none of these, so it most likely ends at the function's default result, with every operation off. Yet a label with `TextSelectableByMouse` or `TextSelectableByKeyboard` takes the focus, holds a selection and handles the standard keys for copy and select all. The comment at the top says that the commands send the standard key to the focused control, so only the enabled state seems to be in the way.

The shortest solution would be to return `textOperations(true, clipboardText)`, the same call that a read-only text control ends up with. I prefer a branch of its own because a label reports directly whether it has a selection. `Copy` can follow `hasSelectedText()`, and `SelectAll` can depend on the label having text at all. Undo, redo, cut, paste and delete keep their default of false, since a label cannot carry them out.

The interaction flags matter. A label may have the focus merely for its links or because a window gave it a focus policy, and without one of the two selectable flags it must keep all commands disabled. I place the branch just before the item view one, so the earlier checks keep precedence. The new state of `Copy` after a mouse selection needs no extra signal, because `UpdateEditActions` also runs while the program is idle. The comment at the top lists the controls served, so it has to mention these labels.

Take a focused label with the text "Ready" and `TextSelectableByMouse`. At present both Copy and Select All are disabled. With the new branch Select All is enabled at once, and Copy becomes enabled at the next update after "Ready" or a part of it is selected. The same label with only `LinksAccessibleByMouse` still gets neither. A test should pin down both labels, an empty selectable label, and that Select All followed by Copy puts the label's text on the clipboard.

@@ -1,8 +1,9 @@
 // The main window's edit commands: they act on the control that has the
 // keyboard focus anywhere in the program. Most of them need an SQL memo; the
-// clipboard and undo commands also serve edit fields, combo boxes, the data
-// grids, lists and trees, which receive the standard key of the operation;
-// each is enabled only where the focused control carries it out.
+// clipboard and undo commands also serve edit fields, combo boxes, labels
+// with selectable text, the data grids, lists and trees, which receive the
+// standard key of the operation; each is enabled only where the focused
+// control carries it out.
 #include "shell/frmmain.h"
 
 #include "browser/definitionjump.h"
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -241,6 +243,17 @@
         return textOperations(text->isReadOnly(), clipboardText);
     if (auto *text = qobject_cast<QPlainTextEdit *>(w))
         return textOperations(text->isReadOnly(), clipboardText);
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        // A label whose text can be selected copies the selected part and
+        // selects all of it; any other label (one focused for its links,
+        // say) carries out none of the operations.
+        const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        if (label->textInteractionFlags() & selectable) {
+            o.Copy = label->hasSelectedText();
+            o.SelectAll = !label->text().isEmpty();
+        }
+        return o;
+    }
     if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
         // A list copies its selected rows, another view its current item's
         // text; select all where several items may be selected. No view
